When sorting the lots by a column title fails, the lot window is left with an empty grid and nothing in it explains why. The message shows only the data layer's own text, and the user has to go back to the product browser to get the lots again. The message should also name the product and the column. While a failed sort has left the lots closed, the window should say so and offer to read them again. A blank product code or a missing lot statement should be refused with a clear message before the displayed lots are lost.

A click on a column title does not rearrange rows in memory. DBGrid1TitleClick calls ErpSql::OpenLotsOrdered, which reopens CdsPesqZudavAux with the statement in Sql, ordered by the clicked field, for the product code taken from the browser's row. The rows on screen are therefore given up before the new ones arrive. That is fine while the server answers, but it makes a failure more costly than a user expects from a sort.

ClientDataSet::open throws DataError on failure and leaves the dataset closed. UiAction::run catches the exception and reports it, so nothing escapes into the Qt signal. After that, the present code does nothing more. The user dismisses the message and is left with the product title above a grid that has no rows. Nothing in the window connects the empty grid with the message that has just gone, so it can be read as a product without stock.

Getting out of that state is awkward too. The obvious second attempt is another click on a title, but the model takes its columns from the dataset's fields, and a closed dataset probably has none to offer. In that case there is no title left to click. The only remaining way is to open the lots again from the product browser, and nothing in the window says so.

The message itself is thin. The text of a DataError comes from the layer that failed, so it speaks of a server or a statement and need not mention lots at all. The product is also the browser's current row at the moment of the click, which may have moved since the lots were opened. Naming the product code and the column title in the message therefore tells the user something the window title may not.

I put that context in a small helper, readLots. It runs the read, catches DataError, and throws a new DataError whose message is a leading sentence, a blank line and the original text. The original detail is passed on unchanged. Only DataError is caught, so an out-of-memory or an internal fault still reaches UiAction::run as it is and gets the wording the application has for those.

For the empty grid I add a strip between the title and the grid, with one sentence and a "Tentar de novo" button. It is hidden at construction and shown only when a read ends with the dataset inactive. Visibility follows the dataset's state after the attempt, not the result of UiAction::run. A sort refused before the read also makes run return false, but the lots are still open then, and a strip saying the list is empty would be wrong.

The retry button calls open() on the same dataset. ClientDataSet keeps its command text and parameters, so this should repeat the read that failed, in the order the user asked for. I rely on OpenLotsOrdered having set both before it opens, which is probably so. If it threw earlier, open() would run the dataset's previous statement, which is still a read of lots. A retry that fails is reported through the same helper, and the strip stays up.

I considered reopening the previous order automatically inside the error path. It would bring the old rows back without a click, but it sends a second request straight after the first has failed. With a server that does not answer, the user would sit through the read deadline twice before seeing any message. Leaving the second attempt to the user keeps each wait a deliberate one.

The browser also opens lots on this dataset, so the strip must not outlive a good read made from there. In bindData I connect the dataset's opened signal to a lambda that hides the strip, with m_model as the context object. The model is deleted when the binding changes, so the connection ends with it and a dataset that is no longer bound cannot touch the strip. The rebinding itself also hides the strip, because it spoke of the dataset just let go.

Two inputs can be refused before the read, while the displayed lots are still there. The code is trimmed, so a B1_COD made only of blanks becomes an empty string, which today goes straight into the query. Likewise, the comment above the handler says that Sql must have been set, but nothing checks it, and an empty text would probably come back as an obscure statement error. Both now throw a DataError that tells the user what to do.

Take product 000123, a click on a column titled SALDO, and a DataError whose message is "Sem resposta do servidor". Today the user reads that sentence alone and then sees an empty grid. With the change the message starts with: Não foi possível ordenar os lotes do produto 000123 por "SALDO". A blank line and "Sem resposta do servidor" follow it. Once the message is closed, the strip is visible with its button. Now take a code of three blanks. Today OpenLotsOrdered is called with "", whereas afterwards the user is asked to choose another product and the lots stay open.

The strip is built as a local widget in the constructor and found later by its object name, because a new member would mean changing the class declaration for something only this implementation uses. The lookup happens at most twice per click, retry or opening, so its cost does not matter. The column title is read before the run starts, because a failed read may take the columns away. LbTotal stays as it is: the browser writes that figure when it opens the lots, and a failed sort does not make it wrong.

Tests should cover a sort whose provider throws. The text that reaches the message sink must contain the product code, the column title and the original message, and the strip must not be hidden afterwards. Clicking the retry button with a working provider should then leave the dataset active and the strip hidden. These checks should use isHidden rather than isVisible, so that they do not depend on the window itself being shown.

A second group should pin down the refusals: with a blank code, and separately with an empty Sql, one message appears, the dataset remains active with the same record count, and the strip stays hidden. Opening the dataset directly while the strip is up should hide it, which covers the browser's path. A successful sort calls OpenLotsOrdered with the same statement, field and code as before, so callers that click through DBGrid1TitleClick get the rows they get today.

@@ -1,8 +1,9 @@
 /*
  * Shows the stock lots of one ERP product in a tool window that stays open beside the product
  * browser. The browser fills the dataset, title, total and SQL text; this window binds its grid to
- * the dataset and reruns the SQL when a column title is clicked. Closing hides the window, so the
- * same object is shown again next time.
+ * the dataset and reruns the SQL when a column title is clicked. When that read fails and leaves the
+ * dataset closed, a strip above the grid says so and offers to read the lots again. Closing hides
+ * the window, so the same object is shown again next time.
  */
 #include "erp/upesqlotes.h"
 #include "app/messages.h"
@@ -26,6 +27,31 @@
 // Null until the product browser first opens the lots; after that it is reused.
 TFpesqLotes *FpesqLotes = nullptr;
 
+namespace {
+
+// The strip shown above the grid while a failed read has left it without lots.
+const QString NoticeName = QStringLiteral("PnAviso");
+
+void showNotice(const QWidget *window, bool on)
+{
+    if (auto *notice = window->findChild<QFrame *>(NoticeName))
+        notice->setVisible(on);
+}
+
+// Runs a read of the lots. An error of the data layer goes on with its own text and detail, below
+// `failure`, which says what the user was doing: the error's own text need not mention the lots.
+template <class Read>
+void readLots(const QString &failure, Read read)
+{
+    try {
+        read();
+    } catch (const DataError &e) {
+        throw DataError(failure + QStringLiteral("\n\n") + e.message(), e.detail());
+    }
+}
+
+} // namespace
+
 TFpesqLotes::TFpesqLotes(Catalogue &catalogue, QWidget *parent)
     : QWidget(parent, Qt::Tool), m_catalogue(catalogue), m_dm(&catalogue.dm())
 {
@@ -44,6 +70,31 @@
     tf.setPointSizeF(tf.pointSizeF() * 1.15);
     PnTitulo->setFont(tf);
     layout->addWidget(PnTitulo);
+
+    // Hidden until a read fails and leaves the dataset closed. The grid is empty then, and may have
+    // no column title left to click, so the strip carries its own way to read the lots again.
+    auto *notice = new QFrame(this);
+    notice->setObjectName(NoticeName);
+    notice->setFrameShape(QFrame::StyledPanel);
+    auto *noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(8, 6, 8, 6);
+    auto *noticeText = new QLabel(QStringLiteral("A leitura dos lotes falhou e a lista está vazia."), notice);
+    noticeText->setWordWrap(true);
+    auto *retry = new QPushButton(QStringLiteral("Tentar de novo"), notice);
+    retry->setObjectName(QStringLiteral("BtTentarDeNovo"));
+    retry->setAutoDefault(false);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The dataset keeps the statement and the parameters of its last read.
+        ClientDataSet &lots = *m_dm->CdsPesqZudavAux;
+        UiAction::run([&] {
+            readLots(QStringLiteral("Os lotes ainda não puderam ser lidos."), [&] { lots.open(); });
+        });
+        showNotice(this, !lots.active());
+    });
+    noticeRow->addWidget(noticeText, 1);
+    noticeRow->addWidget(retry);
+    notice->hide();
+    layout->addWidget(notice);
 
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -105,14 +156,20 @@
     delete m_model;
     m_model = nullptr;
     m_bound = ds;
+    // A strip still up speaks of the dataset the grid has just let go.
+    showNotice(this, false);
     if (ds) {
         m_model = new DataSetModel(ds, this);
         DBGrid1->setModel(m_model);
+        // The browser opens lots on this dataset too, and the strip goes then. The connection ends
+        // with the model, so a dataset no longer bound cannot reach the strip.
+        connect(ds, &ClientDataSet::opened, m_model, [this] { showNotice(this, false); });
     }
 }
 
 // Sorting is done by the server: the lots are read again in the order of the clicked column, so
-// the dataset's rows are replaced rather than rearranged. Sql must have been set by then.
+// the dataset's rows are replaced rather than rearranged. A read that fails and leaves the dataset
+// closed brings up the strip with its retry button.
 void TFpesqLotes::DBGrid1TitleClick(int column)
 {
     if (!m_model || !m_dm)
@@ -123,7 +180,11 @@
     if (f < 0)
         return;
     // The column name comes from the result's own fields, never from typed text.
-    const QString field = m_dm->CdsPesqZudavAux->fields()[f].name;
+    ClientDataSet &lots = *m_dm->CdsPesqZudavAux;
+    const QString field = lots.fields()[f].name;
+    // The title as the user sees it, for the message. It is taken now because a failed read may
+    // take the columns away.
+    const QString title = m_model->headerData(column, Qt::Horizontal).toString();
     // The error is thrown inside run, which reports it instead of letting it escape into the Qt
     // signal.
     UiAction::run([&] {
@@ -133,8 +194,17 @@
         // The product is the browser's current row at the moment of the click. The code is
         // trimmed, as it is when the browser opens the lots.
         const QString code = rows.fieldByName(QStringLiteral("B1_COD")).asString().trimmed();
-        ErpSql::OpenLotsOrdered(*m_dm->CdsPesqZudavAux, Sql, field, code);
+        // Both are checked before the read, which gives up the lots now on the screen.
+        if (code.isEmpty())
+            throw DataError(QStringLiteral("O produto escolhido está sem código. Escolha outro produto antes de ordenar os lotes."));
+        if (Sql.trimmed().isEmpty())
+            throw DataError(QStringLiteral("Abra os lotes pela pesquisa de produtos antes de ordená-los."));
+        readLots(QStringLiteral("Não foi possível ordenar os lotes do produto %1 por \"%2\".").arg(code, title),
+                 [&] { ErpSql::OpenLotsOrdered(lots, Sql, field, code); });
     });
+    // The dataset's state decides, not the outcome of run: an error thrown before the read leaves
+    // the lots open, and the strip would be wrong then.
+    showNotice(this, !lots.active());
 }
 
 void TFpesqLotes::Button1Click() { hide(); }
